Qt's threads can log while the start of the application, or the showing of its window, is ending its hold on Qt's messages. A message that another thread brings at that moment can crash the program on a null pointer or get lost. Likewise, when one thread is already giving up on the platform, a fatal message from a second thread lets Qt abort before the explanatory line is written. Such late messages should reach the message handler that was there before, and giving up should end with its one line and exit code 1 whichever threads speak.

THoldMessages installs HoldMessage as Qt's message handler, and HoldMessage forwards each message to the TStart that CurrentStart points to. This is sound as long as the thread that builds and destroys the THoldMessages is also the one that logs. Qt doesn't promise that: a message handler runs on whichever thread logs, and Qt's platform and accessibility code start threads of their own. The mutex in Take shows that other threads are already expected, but the protection stops at the members of TStart.

The first problem is at the end of the hold. The destructor reinstalls FPrevious, calls PassOn and then sets CurrentStart to nullptr. Reinstalling the handler only affects messages that look it up afterwards. A thread that has already fetched HoldMessage from Qt can be suspended before the call, or between entering HoldMessage and reading CurrentStart, and resume once the pointer is null.

Take a warning from a second thread as the example. The thread has obtained HoldMessage, the main thread then runs the whole destructor, and the second thread evaluates CurrentStart->Take with CurrentStart equal to nullptr. Take begins by reading FGivingUp, so this is a read through a null object and most likely a segmentation fault. CurrentStart is also a plain pointer written on one thread and read on another, which is a data race even when the timing happens to be kind.

A slightly earlier arrival fares no better. If the second thread is inside Take and waits on FLock while PassOn holds it, it gets the lock once the held messages have been passed on and adds its own to a list that nobody will go through again. The TStart is a local variable of the function that shows the window or starts Qt, so its mutex may even be destroyed while that thread is still using it.

The second problem concerns giving up. Take returns at once when FGivingUp is true, which is right for chatter during the loader's probe. For a QtFatalMsg, however, returning from the handler hands control back to Qt, and Qt then aborts. If one thread has set FGivingUp and is still composing its line when a second thread brings a fatal message, the present code returns to Qt and the program can die with SIGABRT before WriteErrorLine has run. The caller is promised one line and exit code 1.

There is a related gap in GiveUpWith. The main thread calls it without holding FLock, for instance when the platform has no screen. A second thread that passed the FGivingUp check just before can then enter GiveUp itself, and both write a line. A flag that is merely set to true cannot tell who set it first.

For the lifetime problem, I considered having the destructor wait until no thread is inside HoldMessage. A counter can only see threads that have entered the function, not one that Qt is about to send there, so a window would remain. The state that HoldMessage reads has to outlive the hold instead. I therefore make the TStart shared, let CurrentStart be a shared pointer guarded by CurrentLock, and leave it pointing at the last start when the hold ends. HoldMessage copies the pointer under that lock and releases the lock before calling Take, so the object stays alive for the whole call and CurrentLock is never held while FLock is taken.

An ended start must know that it has ended. PassOn now receives the previous handler and stores it in FPrevious under FLock, before going through the held messages. Take looks at FPrevious after acquiring the same lock, and when it is set, it unlocks and calls that handler with the original arguments. A thread that waited during PassOn therefore speaks after the held messages, and nothing is added to a list that is already done with.

The late path calls the stored handler directly rather than using qt_message_output. We are already inside a message handler on that thread, and Qt guards against recursion there by writing the text to standard error instead of calling the installed handler. A handler that collects messages would miss the late one. PassOn itself runs outside any handler, so it can go on using qt_message_output for what was held.

With these changes, the warning from the example takes a different course. The second thread copies CurrentStart and finds the ended TStart. FGivingUp holds no thread and FPrevious is set, so the warning goes to the previous handler once. If a second hold has begun in the meantime, CurrentStart is the new start, and the warning is held there and passed on with the rest. A late fatal message also goes to the previous handler, after which Qt aborts as it does outside any hold.

For giving up, FGivingUp becomes an atomic thread id, where the default id means that nobody is giving up. BeginGivingUp claims it with a compare-and-exchange. The first thread proceeds, and the same thread may claim again, which is needed because GiveUp calls GiveUpWith in the Showing stage. Any other thread goes to WaitForTheEnd and stays there until the first one calls _exit. All three ways of giving up, including the one for a thread Qt cannot start, go through this claim.

Take treats a message that arrives during giving up by its type and its thread. A warning is still ignored and returns. A QtFatalMsg from a thread other than the claimant waits instead of returning. A waiting thread may hold FLock, which is harmless because the claimant does not need that lock again: its own messages leave Take before reaching it. The wait is a loop around pause, since a handled signal makes pause return.

A smaller point is who creates the TStart. If THoldMessages builds it from the client and the stage, the shared ownership stays in one class, and StartQApplication only needs a reference for its two calls of GiveUpWith. The ended start keeps its reference to the client, but Take leaves through FPrevious before it could use it. One thing stays as it is: a message logged between the reinstalling of the handler and PassOn can reach that handler ahead of the held ones. Passing on before reinstalling would make anything the handler itself logs come back into the hold.

A test should run a thread that logs numbered warnings while ShowWindow is called repeatedly, with a collecting handler installed beforehand, and check that each number arrives exactly once; a thread sanitizer makes the old race much easier to catch. For the second problem, a child process can use a client whose WriteErrorLine pauses until another thread has called qFatal, and the test then expects one line and exit code 1 instead of SIGABRT. Neither function changes its signature, so the callers in the Qt window system and the existing show fault test compile as before.

@@ -22,10 +22,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -119,6 +121,8 @@
 }
 
 // What Qt is doing while its messages are held: a fatal message then ends the program with one line.
+// The messages come from any of Qt's threads, and one under way when the hold ends may arrive
+// after it.
 class TStart {
 public:
     enum TStage { Starting, Showing };
@@ -128,14 +132,26 @@
     void Take(QtMsgType Type, const QMessageLogContext& Context, const QString& Text)
     {
         // What Qt says while the program gives up (the loader's probe) is no part of the line.
-        if (FGivingUp) return;
-        const std::lock_guard Lock(FLock);
+        if (const std::thread::id GivingUp = FGivingUp.load(); GivingUp != std::thread::id()) {
+            // Qt aborts when its handler returns from a fatal message: another thread's must not
+            // end the program before the line is written.
+            if (Type == QtFatalMsg && GivingUp != std::this_thread::get_id()) WaitForTheEnd();
+            return;
+        }
+        std::unique_lock Lock(FLock);
+        if (FPrevious) {
+            // The hold ended while this message was under way. The handler is called directly:
+            // from within a handler, qt_message_output would not reach it.
+            Lock.unlock();
+            FPrevious(Type, Context, Text);
+            return;
+        }
         if (Type == QtFatalMsg) GiveUp(Text.toStdString());
         if (const std::string Message = Text.toStdString(); Message.starts_with(ThreadFailure)) {
             const auto Open = Message.find('(');
             const std::string Why =
                 Open == std::string::npos ? "" : ": " + Message.substr(Open + 1, Message.rfind(')') - Open - 1);
-            FGivingUp = true;
+            BeginGivingUp();
             FClient.WriteErrorLine("the window system cannot start a thread" + Why +
                                    " (a limit of the process's memory or number of processes, ulimit -v or ulimit -u, "
                                    "may be reached)");
@@ -156,10 +172,12 @@
                          Context.category ? std::optional<std::string>(Category) : std::nullopt, Text});
     }
 
-    // Passes the held messages on to the message handler installed now.
-    void PassOn()
+    // Ends the hold: passes the held messages on to Previous, the message handler that is
+    // installed again. A message that Take is given from now on goes to Previous at once.
+    void PassOn(QtMessageHandler Previous)
     {
         const std::lock_guard Lock(FLock);
+        FPrevious = Previous;
         for (const THeldMessage& Message : FHeld) {
             const QMessageLogContext Context(Message.File.empty() ? nullptr : Message.File.c_str(), Message.Line,
                                              Message.Function.empty() ? nullptr : Message.Function.c_str(),
@@ -172,7 +190,7 @@
     // Ends the program with one line that says why the display cannot serve and how to choose another.
     [[noreturn]] void GiveUpWith(const std::string& Reason)
     {
-        FGivingUp = true;
+        BeginGivingUp();
         FClient.WriteErrorLine(Reason + ChooseAnother);
         Exit();
     }
@@ -189,9 +207,24 @@
         ::_exit(EXIT_FAILURE);
     }
 
+    // Holds the calling thread until another one, which is giving up, has ended the program.
+    [[noreturn]] static void WaitForTheEnd()
+    {
+        for (;;) ::pause(); // a signal that is handled ends one pause
+    }
+
+    // Lets one thread give up, so that one line is written: the first to call goes on, and may
+    // call again; any other waits for the program's end.
+    void BeginGivingUp()
+    {
+        std::thread::id Holder; // no thread
+        if (FGivingUp.compare_exchange_strong(Holder, std::this_thread::get_id())) return;
+        if (Holder != std::this_thread::get_id()) WaitForTheEnd();
+    }
+
     [[noreturn]] void GiveUp(const std::string& FatalMessage)
     {
-        FGivingUp = true;
+        BeginGivingUp();
         const std::string FirstLine = FatalMessage.substr(0, FatalMessage.find('\n'));
         if (FStage == Showing)
             GiveUpWith("cannot show the window on the window-system platform " +
@@ -216,38 +249,57 @@
 
     TWindowSystemClient& FClient;
     const TStage FStage;
-    std::atomic<bool> FGivingUp = false;
+    // The thread that gives up; the id of no thread until one does.
+    std::atomic<std::thread::id> FGivingUp = std::thread::id();
     std::mutex FLock;
+    // The handler for messages that come after the hold; null while it lasts. Set once.
+    QtMessageHandler FPrevious = nullptr;
     std::vector<TTriedPlatform> FTried;
     std::vector<THeldMessage> FHeld;
 };
 
-// The start under way; Qt's message handler is a plain function.
-TStart* CurrentStart = nullptr;
+// The start under way, or the last one when none is; Qt's message handler is a plain function.
+// The last one stays: a thread that Qt sent to HoldMessage before the hold ended may get there
+// only afterwards, and still needs a start to take its message. CurrentLock guards the pointer.
+std::mutex CurrentLock;
+std::shared_ptr<TStart> CurrentStart;
 
 void HoldMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Text)
 {
-    CurrentStart->Take(Type, Context, Text);
-}
-
-// Holds Qt's messages while it lives, then passes them on to the handler it found.
+    // A share of its own keeps the start alive until the message is taken.
+    std::shared_ptr<TStart> Start;
+    {
+        const std::lock_guard Lock(CurrentLock);
+        Start = CurrentStart;
+    }
+    Start->Take(Type, Context, Text);
+}
+
+// Holds Qt's messages while it lives, then passes them on to the handler it found, and with them
+// any that another thread brings late.
 class THoldMessages {
 public:
-    explicit THoldMessages(TStart& Start)
-    {
-        CurrentStart = &Start;
+    THoldMessages(TWindowSystemClient& Client, TStart::TStage Stage) : FStart(std::make_shared<TStart>(Client, Stage))
+    {
+        {
+            const std::lock_guard Lock(CurrentLock);
+            CurrentStart = FStart;
+        }
         FPrevious = qInstallMessageHandler(HoldMessage);
     }
     ~THoldMessages()
     {
         qInstallMessageHandler(FPrevious);
-        CurrentStart->PassOn();
-        CurrentStart = nullptr;
+        FStart->PassOn(FPrevious);
     }
     THoldMessages(const THoldMessages&) = delete;
     THoldMessages& operator=(const THoldMessages&) = delete;
 
+    // The start whose messages are held.
+    TStart& Start() const { return *FStart; }
+
 private:
+    const std::shared_ptr<TStart> FStart;
     QtMessageHandler FPrevious = nullptr;
 };
 
@@ -284,8 +336,8 @@
     // Before Qt reads it: the accessibility bridge starts no session bus of its own.
     KeepToTheSessionsBus();
     ChooseUtf8Characters();
-    TStart Start(Client, TStart::Starting);
-    const THoldMessages Holding(Start);
+    const THoldMessages Holding(Client, TStart::Starting);
+    TStart& Start = Holding.Start();
     auto Application = std::make_unique<QApplication>(Argc, Argv);
     // A platform that started without a screen (linuxfb without a framebuffer) could show no
     // window: Qt would abort when the window is shown.
@@ -302,7 +354,6 @@
 
 void ShowWindow(QWidget& Window, TWindowSystemClient& Client)
 {
-    TStart Show(Client, TStart::Showing);
-    const THoldMessages Holding(Show);
+    const THoldMessages Holding(Client, TStart::Showing);
     Window.show();
 }
